Names for saved packages break down in two ways. A very long product name passes through at full length, so the file cannot be created on Windows, where a file name holds at most 255 characters. A setup file name over that limit is also accepted. Besides that, adding the product code to a taken name does not guarantee a free one, so one product's download can still overwrite another's, as it can when a folder is spelled with different slashes. Long product names should be shortened with the version at their end still readable, overlong setup names refused with a reason, and products kept apart. Ordinary names stay as they are.

The helpers here promise two things about a saved package: Windows accepts its name, and no other product saves to that name in the same folder. Both promises have holes that follow directly from the code, and they meet in `ClaimDownloadName`, because a distinct name is longer than the name it replaces. I therefore want to handle them together.

The first hole is length. `FileNameSafe` finishes by putting "_" in front of an empty or reserved name and then returns `out` at whatever size it has. The usual Windows file systems hold at most 255 UTF-16 units in one file name. The download-only name is built from the product name, a blank and the web version, with the extension appended after `FileNameSafe` returns, so a long product name gives a file that cannot be created.

`IsSafeSetupFileName` has the same gap in its own form. After the reserved-name check it returns true, and nothing at that point looks at the size. A setup name cannot be shortened the way a product name can, because it comes from the server and has to stay what the server calls it. Refusing it with a reason is the right answer there, and it fits the existing `refuse` pattern.

The second hole is in the fallback of `ClaimDownloadName`. When `wanted` belongs to another product, the function builds `distinct` from the stem and the code, calls `claim(distinct)` and returns `distinct` whatever `claim` answered. `claim` returns false for a name that another code owns, so ignoring its result hands out a taken name.

A concrete case needs three products. Product C is called "Name 1.0 (B)" and claims "Name 1.0 (B).zip", then product A claims "Name 1.0.zip". When product B also asks for "Name 1.0.zip", the present lines build "Name 1.0 (B).zip", the claim fails, and B still receives that name and overwrites C's package. Under the new lines the first attempt fails in the same way, the second attempt builds "Name 1.0 (B 2).zip", and B gets that free name.

Codes can collide as well, because the code passes through `FileNameSafe` together with the stem. Two codes that differ only in a character Windows forbids end up with the same text in the brackets. A number after the code solves this without inventing another encoding for codes. I prefer it to a hash or a random suffix because people read these names in a folder, and "(B 2)" still says which product the file belongs to.

The loop over attempts has to end, and a repeated request has to get the same name again. It ends because the number stands directly before the closing bracket, so each attempt gives a different name, while the claimed names are finite in number. Repetition works because claims stay for the whole process: the attempts that failed before fail again, and the product then reaches the name it already owns. The first attempt carries no number, so "Name 1.0.zip" with code "B" still becomes "Name 1.0 (B).zip" in the ordinary case.

For shortening, the obvious choice is `out.left(...)`, but it removes the wrong part. The version stands at the end of a product name, and a later bracketed code and number stand there too. If the end were cut, two versions of one product would get the same file name, and the claim would not object, because a code may claim its own name again. I therefore cut in the middle, keep the last 60 units and mark the gap with "~".

The limit inside `FileNameSafe` is 240 rather than 255, because the extension comes afterwards. That leaves 15 units, which is plenty for ".zip". Take a product name of 296 letters followed by " 1.0", which is 300 units. At present it comes back as 300 units and becomes 304 with ".zip". With the new lines the result is the first 179 units, "~" and the last 60, so 240 units, or 244 with the extension, and it still ends in " 1.0".

The same limit serves the distinct name, since `stemWithCode` also passes its result through `FileNameSafe`. If the 240-unit stem from that example gets " (B)" appended, it grows to 244 units and is cut again. The first 179 units are the same, the old "~" at index 179 falls into the removed part, and the last 60 units now end in " 1.0 (B)". The result holds one mark instead of two and is again 240 units long, so `ClaimDownloadName` needs no length arithmetic of its own.

Cutting must not damage characters. A cut between the halves of a surrogate pair would leave a broken string, and a cut before a combining mark would move an accent onto the "~". Both cut points therefore shift until they stand before a unit that starts a character, and they always shift towards a shorter result, so 240 remains an upper bound. The closing bracket and the digits before it are neither low surrogates nor marks, so this shift cannot remove the attempt number.

The order of steps in `FileNameSafe` matters too. Shortening comes last, so a "_" put in front is already counted. Since the end of the name is kept, the cut brings back no trailing dot or blank. It cannot create a reserved name either: if the first dot lies before the cut, the part that Windows compares is unchanged, and otherwise that part contains "~". In `IsSafeSetupFileName` the length check also comes last, so a name that already fails another rule keeps its present reason.

There is one more way for two products to meet. The key is `FileNameKey(folder + name)`, which ignores letter case, but "D:/Down/" and "D:\Down\" give different keys although they are one folder on Windows. Callers probably spell the folder the same way each time, but the registry should not depend on that. The new `claimKey` turns backslashes into slashes and puts exactly one slash before the name. Only the key changes, and the returned name never contains the folder. I leave relative paths and links alone, since resolving them would mean asking the file system while the mutex is held.

Tests should pin the boundaries: a setup name of 255 units passes, and one of 256 is refused with a reason. For `FileNameSafe`, 240 units come back untouched, while 241 are shortened to 240 with the same ending, and a surrogate pair across either cut stays whole or disappears whole. For claims, the A, B and C sequence should give "Name 1.0 (B 2).zip", twice in a row for B, and the two slash spellings should count as one folder. Each claim test needs its own folder name, because the registry lives as long as the process.

@@ -1,10 +1,11 @@
 /*
  * Guards the names under which setup packages are saved. IsSafeSetupFileName judges a name from
  * the server and gives a reason when it refuses. FileNameSafe rewrites a product name into one
- * Windows accepts. ClaimDownloadName keeps two products from saving to the same name in one
- * folder. ExpectedSha256 reads the package hash a version list publishes and tells a missing line
- * from a malformed one. The check and the rewrite share the forbidden-character and reserved-name
- * helpers.
+ * Windows accepts and shortens it in the middle when it is too long. ClaimDownloadName keeps two
+ * products from saving to the same name in one folder: it adds the product code to a taken name,
+ * and a number when that name is taken too. ExpectedSha256 reads the package hash a version list
+ * publishes and tells a missing line from a malformed one. The check and the rewrite share the
+ * forbidden-character and reserved-name helpers.
  */
 #include "installer/list/DownloadNames.h"
 
@@ -15,6 +16,17 @@
 #include "platform/ZipExtract.h"
 
 namespace {
+
+// The most UTF-16 units Windows accepts in one file name, the extension included.
+constexpr qsizetype MaxNameLength = 255;
+
+// The most units FileNameSafe returns. Callers add an extension to its result, and the difference
+// to MaxNameLength is the room left for that.
+constexpr qsizetype MaxSafeNameLength = 240;
+
+// How many units at the end of a name outlast shortening. The end holds what tells similar names
+// apart: the version, and the product code and number that ClaimDownloadName adds.
+constexpr qsizetype KeptTail = 60;
 
 // Code points below 32 are the control characters; the listed ones are those Windows refuses in
 // file names.
@@ -46,6 +58,51 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether c belongs to the unit before it: the second half of a surrogate pair, or a combining
+// mark. A name is never cut in front of such a unit.
+bool continuesCharacter(QChar c) {
+    return c.isLowSurrogate() || c.isMark();
+}
+
+// A name of at most MaxSafeNameLength units comes back as it is. A longer one loses its middle:
+// the beginning, "~" and the last KeptTail units remain.
+QString shortened(const QString& name) {
+    if (name.size() <= MaxSafeNameLength) {
+        return name;
+    }
+    // Both cuts move towards a shorter result, so the limit holds wherever they end up.
+    qsizetype head = MaxSafeNameLength - KeptTail - 1;
+    while (head > 0 && continuesCharacter(name.at(head))) {
+        --head;
+    }
+    qsizetype tail = name.size() - KeptTail;
+    while (tail < name.size() && continuesCharacter(name.at(tail))) {
+        ++tail;
+    }
+    return name.left(head) + u'~' + name.mid(tail);
+}
+
+// The form under which claims are compared: one spelling for both kinds of slash, exactly one
+// slash between folder and name, and letter case ignored as Windows does.
+QString claimKey(const QString& folder, const QString& name) {
+    QString place = folder;
+    place.replace(u'\\', u'/');
+    while (place.endsWith(u'/')) {
+        place.chop(1);
+    }
+    return qorvel::FileNameKey(place + u'/' + name);
+}
+
+// The stem with the product code in brackets, from the second attempt on with a number after the
+// code: "Name 1.0 (B)", "Name 1.0 (B 2)", "Name 1.0 (B 3)".
+QString stemWithCode(const QString& stem, const QString& code, int attempt) {
+    QString mark = code;
+    if (attempt > 1) {
+        mark += u' ' + QString::number(attempt);
+    }
+    return FileNameSafe(stem + QStringLiteral(" (") + mark + u')');
+}
+
 }  // namespace
 
 bool IsSafeSetupFileName(const QString& name, QString* why) {
@@ -81,6 +138,12 @@
     }
     if (isReservedDeviceName(name)) {
         return refuse(QStringLiteral("the name is reserved by Windows"));
+    }
+    // Checked last, so a name that breaks another rule as well is refused for that rule.
+    if (name.size() > MaxNameLength) {
+        return refuse(QStringLiteral("the name is %1 characters long, Windows accepts at most %2")
+                          .arg(name.size())
+                          .arg(MaxNameLength));
     }
     return true;
 }
@@ -121,7 +184,9 @@
     if (out.isEmpty() || isReservedDeviceName(out)) {
         out.prepend(u'_');
     }
-    return out;
+    // Shortened last, so that a "_" in front is counted. The end of the name is kept, so no
+    // trailing dot or blank comes back, and the "~" keeps the rest from reading as a reserved name.
+    return shortened(out);
 }
 
 TExpectedHash ExpectedSha256(const TVersionList& versions, const QString& code) {
@@ -156,10 +221,12 @@
     // Both statics live for the whole process and are shared by every caller; the mutex serializes
     // claims made from several threads.
     static QMutex mutex;
-    static QHash<QString, QString> owners;  // folder and name as Windows compares them -> code
+    // A claim is never given up, so a product that asks again meets the same taken names and ends
+    // at the name it got before.
+    static QHash<QString, QString> owners;  // claimKey of folder and name -> code
     const QMutexLocker lock(&mutex);
     auto claim = [&](const QString& name) {
-        const QString key = qorvel::FileNameKey(folder + name);
+        const QString key = claimKey(folder, name);
         const auto it = owners.constFind(key);
         // The same code claiming its own name again gets it back, so a repeated download keeps its
         // file name.
@@ -175,7 +242,13 @@
     // This expects wanted to end in extension. For example, "Name 1.0.zip" with ".zip" and code
     // "B" gives "Name 1.0 (B).zip".
     const QString stem = wanted.left(wanted.size() - extension.size());
-    const QString distinct = FileNameSafe(stem + QStringLiteral(" (") + code + u')') + extension;
-    claim(distinct);
-    return distinct;
-}
+    // The name with the code can be taken as well: another product may be called just that, or its
+    // code may read the same once FileNameSafe has rewritten it. The number stands at the end,
+    // which shortening keeps, so every attempt gives another name and the loop finds a free one.
+    for (int attempt = 1;; ++attempt) {
+        const QString distinct = stemWithCode(stem, code, attempt) + extension;
+        if (claim(distinct)) {
+            return distinct;
+        }
+    }
+}
